Route search only finds a route when the whole query stands in one of its texts. Typing "Mon" does not find the routes scheduled for Monday, and "ram north" misses Ram's North route because the two words sit in different fields.

Let a query be several words, separated by spaces or commas, that must all fit the route. A word fits through the name, description or salesman's name, or by naming a scheduled day: an English day name or its beginning from three letters, "today" or "tomorrow". A query of only spaces and commas should give the full list. Routes found today by their text must still be found, in list order.

searchRoutes lower-cases the whole query into one QString, q, and asks whether the name, the description or the assigned salesman's name contains it. The schedule is not consulted at all. A route is mostly defined by who walks it and on which days, so the question "what runs on Monday" is a natural one, and today the search can answer it only if somebody happened to write the day into the name or description.

The second limit comes from the same line. Because q is one unbroken string, every character of it has to stand together in a single field. Adding a second word to narrow a search therefore usually empties the result, unless both words are neighbours in the same text. Day search makes this more pressing, since a day alone can match many routes and the obvious next step is to add a salesman or an area to it.

Take a route named "North Loop", assigned to "Ram", with scheduleDays 1 and 3 and an empty description. For "Mon", the present code looks for "mon" in "north loop", "" and "ram", finds it in none of them, and leaves the route out. With the new code the word "mon" names day 1, the schedule holds 1, and the route is found. For "ram north", the present code looks for that exact phrase and again finds nothing, while the new code finds "ram" in the salesman's name and "north" in the route's name.

So I split the query into words and require each one to fit the route, by text or by day. Requiring all of them is what makes an extra word narrow the result. The alternative, accepting a route when any word fits, would make "ram north" return more routes than "ram" alone, which is the opposite of what someone typing more expects. It follows that "mon wed" means routes scheduled on both days, not on either.

I considered a marked form such as a "day:" prefix, which would keep days and text strictly apart. It would have to be taught to users, though, and searchRoutes takes nothing but a plain string. Plain day words need no explanation. The price is some overlap: "sun" finds a route called "Sunrise" and also the routes scheduled on Sunday. I think that is acceptable, because the text match is kept and the day only adds to it.

That last point is the compatibility rule I want to hold. If a field contains the whole lower-cased query, it also contains each word cut from that query, so each route found today by a query with at least one word in it is still found. The result can only grow. The loop still walks the list from front to back, so the order of the found routes is the list's own.

For the day names, I accept any beginning of the English name from three letters on. RouteModel's scheduleDisplay writes "Mon, Wed, Fri", so the short form is the one users probably know best, and accepting "mond" and "monda" too means a Monday route does not drop out halfway through typing "monday". Below three letters I recognise no day, because "t" or "s" would begin two names each and a very short word is more likely the start of a text search. "monk" names no day either, since "monday" does not begin with it.

Commas count as separators for the same reason: text in the form of "Mon, Wed" should work as a query. Without that, the first word would be "mon," with its comma and would name nothing. A comma inside a route's name does no harm, because the words on either side of it are still contained in that name.

"today" and "tomorrow" are resolved through clock::now(), the same source of time that createRoute and updateRoute use, and one that tests can pin. weekday() counts from 1 for Monday to 7 for Sunday, which is also how scheduleDays is numbered, so no conversion is needed. Tomorrow is the weekday modulo 7 plus 1: Wednesday's 3 gives 4, and Sunday's 7 wraps round to 1. Both words must be written in full, and they still match as ordinary text as well.

The empty query needs care, because callers rely on getting the list itself back, as the same shared pointer and not a copy. An empty string yields no words, and I return list in that case, so this holds. A query of only spaces or commas also yields no words. Today a single space finds "North Loop" but not "Hill", which is an accident of spelling, and giving the full list there is the sensible reading of a query that asks for nothing. This is the one case where the result is not today's text matches plus day matches by the word rule, but simply everything.

The cost stays modest. I lower-case the three texts once per route, not once per word, and I work out the day a word names once per query, before the loop. An absent salesman's name becomes an empty string, which cannot contain a word of one or more letters, so the present guard on assignedSalesmanName is not needed separately. The helpers go into an unnamed namespace, because nothing outside this search has a use for them and the class's interface stays as it is.

The signature does not change, so the route list screen keeps calling searchRoutes with its query and simply gets more useful answers. The interface's own description of the method speaks of the name, description or salesman's name containing the query. It should be widened to mention words and days when that header is next touched, and until then the comment beside the implementation carries the full rule.

Tests should pin a day in short, partial and full form in mixed case, and a two-letter beginning that finds no day. They should pin "today" and "tomorrow" with the clock fixed, including a Sunday, so that the wrap to Monday is exercised. Beyond that I would check two words matched in different fields, a day combined with a name, "Mon, Wed" against a route that has only one of the two days, and list order among several matches. Finally, both "" and " , " should return the very pointer that routes() gives.

@@ -1,15 +1,74 @@
 #include "services/route_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include <QString>
+#include <QStringList>
 
 #include "services/commission_service.h"  // newUuid
 #include "services/firestore_service.h"
 #include "services/service_log.h"
 
 namespace tallyvo {
+
+namespace {
+
+// The days as a query may name them, in the order of
+// RouteModel::scheduleDays (the first is day 1).
+constexpr std::array<const char*, 7> kDayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                  "friday", "saturday", "sunday"};
+// A shorter beginning of a day's name is taken as plain text only.
+constexpr int kMinDayLetters = 3;
+
+// One lower-cased word of a query.
+struct SearchWord {
+    QString text;
+    std::optional<std::int64_t> day;  // the day it names, 1 = Monday .. 7 = Sunday
+};
+
+QString lowerText(const std::string& text) { return QString::fromStdString(text).toLower(); }
+
+// The day of the week a lower-cased word names: "today", "tomorrow", or a
+// day's English name or its beginning ("mon", "thurs").
+std::optional<std::int64_t> dayNamedBy(const QString& word) {
+    if (word == QLatin1String("today")) return clock::now().weekday();
+    if (word == QLatin1String("tomorrow")) return clock::now().weekday() % 7 + 1;
+    if (word.size() < kMinDayLetters) return std::nullopt;
+    for (std::size_t i = 0; i < kDayNames.size(); ++i)
+        if (QString::fromLatin1(kDayNames[i]).startsWith(word)) return static_cast<std::int64_t>(i) + 1;
+    return std::nullopt;
+}
+
+// The query's words, parted by white space or commas (so that "Mon, Wed"
+// works as the schedule is shown); none for a blank query.
+std::vector<SearchWord> searchWords(const std::string& query) {
+    std::vector<SearchWord> words;
+    const QString text = lowerText(query).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    if (text.isEmpty()) return words;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) words.push_back({part, dayNamedBy(part)});
+    return words;
+}
+
+// Whether every word stands in one of the route's texts or names a day of
+// its schedule.
+bool matchesEveryWord(const RouteModel& route, const std::vector<SearchWord>& words) {
+    const QString name = lowerText(route.name);
+    const QString description = lowerText(route.description);
+    const QString salesman = lowerText(route.assignedSalesmanName.value_or(std::string()));
+    const auto& days = route.scheduleDays;
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        if (name.contains(word.text) || description.contains(word.text) || salesman.contains(word.text))
+            return true;
+        return word.day && std::find(days.begin(), days.end(), *word.day) != days.end();
+    });
+}
+
+}  // namespace
 
 RouteService::RouteService(FirestoreService& firestore, QObject* parent)
     : QObject(parent), firestore_(firestore), routes_(std::make_shared<const std::vector<RouteModel>>()) {}
@@ -117,13 +176,13 @@
 
 RouteList RouteService::searchRoutes(const std::string& query) const {
     const RouteList list = routes();
-    if (query.empty()) return list;
-    const QString q = QString::fromStdString(query).toLower();
-    const auto has = [&](const std::string& text) { return QString::fromStdString(text).toLower().contains(q); };
+    // Each word must fit the route, by its texts or by its schedule. A text
+    // holding the whole query holds each of its words too.
+    const std::vector<SearchWord> words = searchWords(query);
+    if (words.empty()) return list;
     std::vector<RouteModel> found;
     for (const auto& r : *list)
-        if (has(r.name) || has(r.description) || (r.assignedSalesmanName && has(*r.assignedSalesmanName)))
-            found.push_back(r);
+        if (matchesEveryWord(r, words)) found.push_back(r);
     return std::make_shared<const std::vector<RouteModel>>(std::move(found));
 }
 
